The transport benchmarks compare HttpClient with a raw socket for a single response size, about 6 KB. At that size the fixed cost of an exchange and the cost per body byte are mixed into one figure, so a slower or faster body read is hard to recognise. Please have all four benchmarks measure response bodies of about 64 KiB and 1 MiB beside the present size, and report throughput in body bytes per second. The exchange checks must hold at each size. Result names will then include the body size, so exact-name filters need adapting.

The four benchmarks all exchange the same pair of messages. The response body is the constant kResponseBody, built by envelope(6144), and kResponse wraps it in a status line and two headers. The server's responder returns kResponse whatever the request says. The size of the answer is therefore fixed before any benchmark starts, and no benchmark can ask for another one.

A single size gives one time per exchange, and that time is a sum. One part is paid once per exchange, such as sending the request and parsing the headers. The other part grows with the body. From one point I cannot tell the two apart, so a change in the gap between HttpClient and the raw socket does not say which part moved.

The body read is the part most likely to be hidden. The transport's default block size for body reads is 4096 bytes, and the benchmark request probably keeps that default. A body of 6144 bytes then needs only two blocks, while one of 1048576 bytes needs at least 256. The raw exchange offers recv all the room left in its buffer, so any cost the client pays per block should show in the comparison only when the body is large.

I want each benchmark to take the target body size as its argument, which state.range(0) delivers. The library then reports each size as a separate result, and the loop bodies stay shared between the sizes. Writing a separate function for each size would turn four benchmarks into twelve nearly identical ones, and the HttpClient and raw versions could easily drift apart.

The sizes are 6144, 64 * 1024 and 1024 * 1024. The first keeps the measurement that exists today. The second is roughly ten times larger, and the third is sixteen times the second, which is enough spread to see a cost that grows with the body. The client refuses bodies above 32 MiB, so even the largest size stays far from that cap and should be accepted as an ordinary response.

The server has to know which size is wanted. It could work that out from the request, for example from a query, but then the request bytes would differ between sizes and the responder would spend time parsing inside the measured exchange. I prefer to keep the request identical and choose the answer outside the loop. The responder then does one extra pointer load and still returns a QByteArray that is already built.

A separate server for every size would also work, but endpoint() and rawConnect() would probably both need to be told which port to use. With one shared server, only the answer changes. That is safe because the benchmarks run one after another, and each of them selects its answer before its first exchange. Two benchmarks running at the same time would disturb each other, but nothing in the registrations asks for threads.

The responder works on the server thread while the selection happens on the benchmark thread, so the pointer between them is a std::atomic. The answers live in a std::map, whose elements keep their address when others are inserted, so a stored pointer stays valid when another size is added. The map also means that a size is built only once, even though the library may call a benchmark function several times while it settles the iteration count.

The Content-Length must still come from the body that was actually built, because envelope() can overshoot its target. For the same reason the body size that the checks use is stored with the message, not taken from the benchmark argument. Comparing client.body().size() with the argument itself would reject a correct response whenever the built body is a few bytes longer than asked for.

rawExchange() has the same dependency on the fixed answer, since its loop ends at kResponse.size(). It needs the expected length as a parameter. If the old bound stayed, a raw run with a large answer would stop after about 6 KB, and on a kept connection the next iteration would start with the rest of the previous body. The result would look fast and would be wrong. The buffers must follow the selected message too, and keep their 4096 spare bytes so that the recv capacity stays above zero until the answer is complete.

Take the argument 65536 on the raw kept connection. Today there is no such run: the only result is BM_RawSocketKeptConnection/real_time, the loop stops once kResponse.size() bytes have arrived, and no throughput is given. Afterwards there is a result named BM_RawSocketKeptConnection/body:65536/real_time. The server sends a message with a body built for that target, the loop waits for that message's full length, and the result includes a rate. With 6144 the answer has the same headers and the same body as today, so its time still measures the same exchange.

For the rate I use SetBytesProcessed() with the number of iterations times the body size. All four benchmarks count only the body bytes, although the raw ones also receive the headers. Counting the headers on one side only would make the two rates incomparable, and body bytes are what a caller of the client gets. The rate is based on real time because every registration already uses UseRealTime(), which matters as most of an iteration is spent blocked on the socket.

The visible cost is in the names. An argument becomes part of the benchmark name, so a filter or a comparison that relies on the exact old name no longer matches, while a filter on the function name alone still does. I label the argument with ArgName("body") so that the number explains itself in the output. A full run also takes longer, with twelve measurements where there are four now.

The checks inside the loops already pin down what matters, provided they follow the size. The HttpClient benchmarks must fail if a body of the selected size arrives truncated, and the raw ones must fail if the peer closes before the whole message is in. A first run should confirm that none of the twelve results reports "exchange failed". It still has to be checked that the in-process server writes a message of 1 MiB completely, since so far it has only had to send about 6 KB at a time.

@@ -1,5 +1,6 @@
 // One SOAP-sized exchange through HttpClient beside a raw socket exchange of the same bytes,
-// against an in-process keep-alive server that answers every request with the same ~6 KB.
+// against an in-process keep-alive server. Each benchmark runs once per response body size, so the
+// fixed cost of an exchange can be told from the cost per body byte.
 
 #include "ScriptedPeer.h"
 
@@ -12,6 +13,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <map>
 
 namespace {
 
@@ -30,17 +34,47 @@
 }
 
 const QByteArray kRequestBody = envelope(1024);
-const QByteArray kResponseBody = envelope(6144);
+
+// Target sizes of the response body, passed to each benchmark as its argument. All of them stay
+// far below http::kMaxBody, so the client accepts them.
+constexpr qsizetype kSoapBodySize = 6144;
+constexpr qsizetype kMediumBodySize = 64 * 1024;
+constexpr qsizetype kLargeBodySize = 1024 * 1024;
+
+// One answer of the server: the whole message and the size of the body inside it.
+struct Answer {
+    QByteArray message;
+    qsizetype bodySize;
+};
+
 // Content-Length is taken from the built body, so it matches however far envelope() overshot its
 // target.
-const QByteArray kResponse = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n"
-                             "Content-Length: " +
-                             QByteArray::number(kResponseBody.size()) + "\r\n\r\n" + kResponseBody;
+Answer buildAnswer(qsizetype size) {
+    const QByteArray body = envelope(size);
+    return {"HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n"
+            "Content-Length: " +
+                QByteArray::number(body.size()) + "\r\n\r\n" + body,
+            body.size()};
+}
+
+// What the server sends now: set by the running benchmark, read by the server thread.
+std::atomic<const Answer*> servedAnswer{nullptr};
+
+// Makes the server answer with a body of the given target size. Each answer is built once; the map
+// keeps its address stable while further sizes are added.
+const Answer& selectAnswer(qsizetype size) {
+    static std::map<qsizetype, Answer> answers;
+    auto found = answers.find(size);
+    if (found == answers.end())
+        found = answers.emplace(size, buildAnswer(size)).first;
+    servedAnswer.store(&found->second);
+    return found->second;
+}
 
 // Built on first call, so the server is started once and shared by every benchmark; its responder
-// ignores the request and returns the same bytes each time.
+// ignores the request and returns the answer selected last.
 ScriptedPeer& server() {
-    static ScriptedPeer instance([](const QByteArray&) { return kResponse; });
+    static ScriptedPeer instance([](const QByteArray&) { return servedAnswer.load()->message; });
     return instance;
 }
 
@@ -79,15 +113,16 @@
     return fd;
 }
 
-// Sends the whole request in one call, then reads until it has at least kResponse.size() bytes,
-// without parsing anything. It returns false on a short send, an error or a closed peer.
-bool rawExchange(int fd, const QByteArray& request, char* buffer, qsizetype capacity) {
+// Sends the whole request in one call, then reads until it has at least expected bytes, without
+// parsing anything. It returns false on a short send, an error or a closed peer.
+bool rawExchange(int fd, const QByteArray& request, qsizetype expected, char* buffer,
+                 qsizetype capacity) {
     if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
         return false;
     qsizetype received = 0;
-    // A byte count is enough because every answer is the same length. The next answer only follows
-    // the next request, so a kept connection never reads into it.
-    while (received < kResponse.size()) {
+    // A byte count is enough because the length of the selected answer is known. The next answer
+    // only follows the next request, so a kept connection never reads into it.
+    while (received < expected) {
         const ssize_t got = ::recv(fd, buffer + received, size_t(capacity - received), 0);
         if (got <= 0)
             return false;
@@ -97,62 +132,79 @@
 }
 
 void BM_HttpClientKeptConnection(benchmark::State& state) {
+    const Answer& answer = selectAnswer(state.range(0));
     const ParsedUrl url = endpoint();
     const HttpRequestData request = soapRequest();
     HttpClient client;
     for (auto _ : state) {
         // The body-size check catches a truncated or misframed response that navigate() still
         // reports as success.
-        if (!client.navigate(url, request) || client.body().size() != kResponseBody.size())
+        if (!client.navigate(url, request) || client.body().size() != answer.bodySize)
             state.SkipWithError("exchange failed");
         benchmark::DoNotOptimize(client.body().data());
     }
+    // Every benchmark counts body bytes only, so that the rates can be compared.
+    state.SetBytesProcessed(state.iterations() * answer.bodySize);
 }
 // Real time is used because most of each iteration is spent blocked on the socket while the server
 // thread works, and CPU time would leave that out.
-BENCHMARK(BM_HttpClientKeptConnection)->UseRealTime();
+BENCHMARK(BM_HttpClientKeptConnection)
+    ->ArgName("body")->Arg(kSoapBodySize)->Arg(kMediumBodySize)->Arg(kLargeBodySize)
+    ->UseRealTime();
 
 void BM_RawSocketKeptConnection(benchmark::State& state) {
+    const Answer& answer = selectAnswer(state.range(0));
     const QByteArray request = requestBytes();
     // The 4096 spare bytes mean the recv capacity stays above zero while fewer than
-    // kResponse.size() bytes have arrived.
-    QByteArray buffer(kResponse.size() + 4096, '\0');
+    // answer.message.size() bytes have arrived.
+    QByteArray buffer(answer.message.size() + 4096, '\0');
     const int fd = rawConnect();
     for (auto _ : state) {
-        if (!rawExchange(fd, request, buffer.data(), buffer.size()))
+        if (!rawExchange(fd, request, answer.message.size(), buffer.data(), buffer.size()))
             state.SkipWithError("exchange failed");
     }
     ::close(fd);
-}
-BENCHMARK(BM_RawSocketKeptConnection)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * answer.bodySize);
+}
+BENCHMARK(BM_RawSocketKeptConnection)
+    ->ArgName("body")->Arg(kSoapBodySize)->Arg(kMediumBodySize)->Arg(kLargeBodySize)
+    ->UseRealTime();
 
 // What each user action does: a fresh proxy, so a fresh client and connection.
 void BM_HttpClientFreshConnection(benchmark::State& state) {
+    const Answer& answer = selectAnswer(state.range(0));
     const ParsedUrl url = endpoint();
     const HttpRequestData request = soapRequest();
     for (auto _ : state) {
         // Constructing the client inside the loop puts connection setup and teardown into every
         // timed iteration.
         HttpClient client;
-        if (!client.navigate(url, request) || client.body().size() != kResponseBody.size())
+        if (!client.navigate(url, request) || client.body().size() != answer.bodySize)
             state.SkipWithError("exchange failed");
         benchmark::DoNotOptimize(client.body().data());
     }
-}
-BENCHMARK(BM_HttpClientFreshConnection)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * answer.bodySize);
+}
+BENCHMARK(BM_HttpClientFreshConnection)
+    ->ArgName("body")->Arg(kSoapBodySize)->Arg(kMediumBodySize)->Arg(kLargeBodySize)
+    ->UseRealTime();
 
 void BM_RawSocketFreshConnection(benchmark::State& state) {
+    const Answer& answer = selectAnswer(state.range(0));
     const QByteArray request = requestBytes();
-    QByteArray buffer(kResponse.size() + 4096, '\0');
+    QByteArray buffer(answer.message.size() + 4096, '\0');
     for (auto _ : state) {
         // Each iteration pays for the TCP handshake and close.
         const int fd = rawConnect();
-        if (!rawExchange(fd, request, buffer.data(), buffer.size()))
+        if (!rawExchange(fd, request, answer.message.size(), buffer.data(), buffer.size()))
             state.SkipWithError("exchange failed");
         ::close(fd);
     }
-}
-BENCHMARK(BM_RawSocketFreshConnection)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * answer.bodySize);
+}
+BENCHMARK(BM_RawSocketFreshConnection)
+    ->ArgName("body")->Arg(kSoapBodySize)->Arg(kMediumBodySize)->Arg(kLargeBodySize)
+    ->UseRealTime();
 
 } // namespace
 
